degraded_read_load prints how much slower degraded reads are than the bare round trip, but it ends with status 0 however large that ratio is, and also when reads came back wrong or got no answer. A script cannot use it to stop a regression. Please add an optional `--max-ratio X`. With it, the run should say why the reads miss the limit and end with status 1 on too high a p50 ratio, wrong records, lost reads or too many records not found. An unusable X should be refused at the start. Without the option, nothing changes.

The run already computes the figure that matters. Once both sets of degraded reads are done, main divides near.p50 and any.p50 by bare.p50 and prints the two ratios. That number is only text, though. After the timed run and the clean-up, main reaches an unconditional return 0, so a script that starts the program learns nothing from its status.

The same is true of correctness. The line that prints a Stats shows the answered, wrong, not found and lost counts, and none of them influences the status either. A server that returns wrong data quickly therefore ends the run just like a healthy one. A check on speed alone would make this worse, because it would approve those fast wrong answers. So the limit has to look at the counts as well as at the median.

I make the limit a ratio, not a number of microseconds. The bare round trip is measured in the same run precisely so that the cost of the machine can be divided out, and the existing output already compares against it. An absolute bound would need a different value on every host. The option is called --max-ratio and takes a decimal number, since the printed ratios have two decimals and a whole-number limit would be coarse.

By default there is no limit: maxRatio is 0, main then skips the verdict, held is true and the status stays 0. This matters because people who run the generator just to read the figures must not suddenly get a failing status from a noisy machine. When the option is given, a missed limit gives status 1. The shared set-up code of the load generators ends failed runs with 2 or 3, so 1 remains free to mean that the measurement finished and the reads did not hold.

Take a run with --max-ratio 5 where the bare p50 is 20 us, the p50 over ranks 0..99 is 90 us and the p50 over all ranks is 110 us. Today the program prints 4.50x and 5.50x, ignores the option and returns 0. With the check, the first set passes because 90 is not above 5 times 20, and the second fails because 110 is above 100. The run then prints "limit missed, all ranks: p50 5.50x the bare round trip, above 5.00x" and returns 1. A p50 of exactly 100 us would pass, since the comparison is strict.

Wrong and lost reads fail the check from the first one. Records not found need more care. They probably come from the loading phase, where a record's datagram can be dropped before the server stores it, and that is the generator's loss, not the server's. If one rank out of the first hundred is missing, about one read in a hundred on that set finds nothing, so a zero tolerance would make the check flaky. On the other hand, a server that answers not found for most keys may well do so without doing the recovery work, and its median would look excellent. I therefore accept up to 10 percent of the answered reads and fail above that. The product is computed in int64_t so that a large --requests cannot overflow it.

The missing baseline is the other trap. The existing output prints the ratios only when bare.p50 is above 0. If the check were skipped in the same way, a run without any bare answer would pass. So ReadsHold treats that case as a failure with its own message. This also covers --requests 0, where no set holds a single read and every count is zero.

The value needs stricter parsing than the atoi used for the neighbouring options. With atof, a mistyped limit would become 0, which means no limit, and the script would believe it is protected. RatioArg uses strtod, demands that the whole text is consumed and that the number is above 0, and otherwise exits with status 2. Given "5x", strtod stops at the x and the run is refused, whereas today that argument is simply passed over. The comparison is written as !(x > 0) so that a NaN is refused too. The option is read before the line that leaves the loop when no further argument follows, because a trailing --max-ratio without a value should be refused and not dropped.

The verdict is computed right after the ratios are printed, so its reasons stand beside the figures they concern. The status is returned only at the very end. Returning early would skip the timed run and would leave the server, the data bucket processes and the temporary directory behind. Both sets are checked before the results are combined, so a failure in the first does not hide the reasons of the second.

A test should pin down the two ends: a huge limit with a healthy server gives 0, and a tiny one such as 0.01 gives 1 with the ratio message for both sets. It should also check that "5x", "0" and a missing value give 2, and that a run without the option prints no verdict.

@@ -5,7 +5,10 @@
 // datagram answered through a five-worker queue like the server's. Then one timed run (58) and
 // one timed search (53) over K keys, whose figures the server prints.
 //
-//   degraded_read_load [--ranks R] [--requests N] [--keys K] [--server PATH]
+//   degraded_read_load [--ranks R] [--requests N] [--keys K] [--server PATH] [--max-ratio X]
+//
+// With --max-ratio the run ends with status 1 when the p50 of the degraded reads is above X
+// times the bare round trip's, or when reads came back wrong, lost or too often not found.
 //
 // As root the run takes a network namespace of its own.
 #include <fcntl.h>
@@ -41,7 +44,19 @@
   int requests = 2000;
   int keys = 1000;
   std::string server = PARITY_BUCKET_BIN;
+  double maxRatio = 0;  // highest p50 ratio to the bare round trip; 0: no limit
 };
+
+// The value of --max-ratio: a number above 0, or the run ends with status 2.
+double RatioArg(const char* text) {
+  char* end = nullptr;
+  double x = strtod(text, &end);
+  if (end == text || *end != '\0' || !(x > 0)) {
+    fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", text);
+    exit(2);
+  }
+  return x;
+}
 
 void SendText(int s, const char* text, int port) {
   char msg[kMessageSize];
@@ -197,6 +212,41 @@
          s.p99, s.answered, s.wrong, s.notFound, s.lost);
 }
 
+// The share of reads not found that the limit accepts: a record's datagram can be lost while
+// the bucket is filled, and one rank lost among 100 costs about one read in a hundred.
+constexpr int kMaxNotFoundPercent = 10;
+
+// Checks one set of degraded reads against the limit; prints each reason it misses it.
+bool SetHolds(const char* name, const Stats& s, const Stats& bare, double maxRatio) {
+  bool ok = true;
+  if (s.wrong > 0 || s.lost > 0) {
+    printf("limit missed, %s: %d wrong, %d lost\n", name, s.wrong, s.lost);
+    ok = false;
+  }
+  if (int64_t(s.notFound) * 100 > int64_t(s.answered) * kMaxNotFoundPercent) {
+    printf("limit missed, %s: %d of %d not found, above %d%%\n", name, s.notFound, s.answered,
+           kMaxNotFoundPercent);
+    ok = false;
+  }
+  if (s.p50 > maxRatio * bare.p50) {
+    printf("limit missed, %s: p50 %.2fx the bare round trip, above %.2fx\n", name, s.p50 / bare.p50, maxRatio);
+    ok = false;
+  }
+  return ok;
+}
+
+// The verdict on both sets of degraded reads; without a bare round trip there is no ratio.
+bool ReadsHold(const Stats& bare, const Stats& near, const Stats& any, double maxRatio) {
+  if (bare.p50 <= 0) {
+    printf("limit missed: no bare round trip to compare with\n");
+    return false;
+  }
+  bool nearOk = SetHolds("ranks 0..99", near, bare, maxRatio);
+  bool anyOk = SetHolds("all ranks", any, bare, maxRatio);
+  if (nearOk && anyOk) printf("limit held: p50 at most %.2fx the bare round trip\n", maxRatio);
+  return nearOk && anyOk;
+}
+
 // A timed run of keys 1, 5, 9, ... (ranks 0 to keys - 1 at position 1): its wall time at the
 // client, and the figures of the server's console.
 void TimedRun(int client, const Options& o, const std::string& console) {
@@ -239,6 +289,7 @@
     std::string a = argv[i];
     if (a == "--serve-echo") ServeEcho();
     if (a == "--serve-db" && i + 1 < argc) ServeDataBucket(atoi(argv[i + 1]));
+    if (a == "--max-ratio") o.maxRatio = RatioArg(i + 1 < argc ? argv[++i] : "");
     if (i + 1 >= argc) break;
     if (a == "--ranks") o.ranks = atoi(argv[++i]);
     if (a == "--requests") o.requests = atoi(argv[++i]);
@@ -279,6 +330,7 @@
   if (bare.p50 > 0)
     printf("p50 vs the bare round trip: %.2fx (ranks 0..99), %.2fx (all ranks)\n", near.p50 / bare.p50,
            any.p50 / bare.p50);
+  bool held = o.maxRatio <= 0 || ReadsHold(bare, near, any, o.maxRatio);
   TimedRun(client, o, console);
 
   ssize_t w = write(stdinFd, "\n\n\n", 3);
@@ -289,5 +341,5 @@
   for (pid_t p : dbs) Kill(p);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return held ? 0 : 1;
+}
